The fleet benchmark reports failures as good results. If the devices are not all online, or not all back after the cloud restart, within 300 s, the figure is 0 s, which meets the 60 s aim. A restart failure is also noted on the wrong row. Failed operator requests and failed device listing commands enter the medians as -1 ms, and failed calls to all devices vanish silently.

Only successful measurements should count as figures. Failures should appear in the note of the row they belong to, and a figure with no successful measurement should stay empty.

The benchmark decides whether an aim is met by comparing a figure with an upper limit, so any failure that turns into a small number looks like an excellent result. That happens in several places here, and in each of them the cause is the same: a value that means "this did not work" goes into the same vector as the real measurements. I want to separate the two before a median or a row ever sees them.

The clearest case is the start of the fleet. In bench_fleet, took begins at 0, until_online is asked to wait up to 300 seconds, and online_s receives took whether or not it returned true. On a time-out took is probably still 0, because there is no duration to report. The row then shows 0 s against an aim of "<= 60". The note does say "not all online after 300 s", but the number beside it says the opposite.

The restart has the same flaw, and a second one on top. Its time-out writes "not all back after 300 s" into problem, and problem is passed only to the row "all online after the fleet starts". A run in which the fleet comes up properly and then fails to return therefore puts its complaint on the row that worked, while the restart row shows 0 s with no note at all.

The latency figures go wrong more quietly. bench_attack pushes every result of api_ms into lat and takes the median of the lot, and the idle command timings push every result of command_ms in the same way. Both functions probably answer -1 when the request or command fails; that is the convention I rely on, and it is worth confirming before I build on it. Since -1 sorts below every real latency, each failure drags the median down, and it does so exactly when the cloud is struggling.

Take one run of 200 requests during the guessing, of which 120 fail and 80 take 5 ms each. At present lat holds 120 values of -1 and 80 values of 5, so the median is -1 ms and the row satisfies "<= 100". With failures kept apart, the median comes from the 80 successes and is 5 ms, and the note gains "120 of 200 requests failed". The reader then sees both how fast the successful requests were and that most requests did not succeed.

For the start-up case, suppose the fleet is still incomplete at 300 seconds. At present online_s is {0}. Afterwards online_s is empty and the note still reads "not all online after 300 s". I considered recording 300 instead, but that is the length of the wait and not a measured time. The report already has a notion of a missing figure: write_report returns whether every row has its figures. An empty vector therefore says the right thing, and it has a visible effect, because a time-out now makes the report count as incomplete.

To hold the two kinds of outcome I add a small Timings struct with the successful times in ok and a count in failed. Its add takes any value and treats one below 0 as a failure, which matches the convention of the timing functions, so they can stay as they are. Its failures function produces the text for a note, or an empty string when nothing failed, so a clean run keeps the notes it has today. The alternative of filtering -1 at each place would give the right medians, but it would drop the failures silently, and a benchmark that hides how many requests failed is only slightly better than one that counts them as fast.

The operator requests are measured twice per run, once calm and once under attack, with identical loops. I move that loop into api_run, which puts every outcome into a total for the whole benchmark and adds one median per run. The medians must remain per run, because a Row carries one value per run, whereas the failure count is more useful summed over all runs. When no request of a run succeeds, api_run adds no median. That check matters, because nothing promises what median does with an empty vector.

The note on the attacked row already carries the guess rate, and that information has to survive. I therefore append the failure count after a comma instead of replacing the text. It goes through a std::string and not through the existing char array of 96 bytes, so a long count cannot cut off the sentence. The calm row has no aim and no note today, so it passes an empty aim and gets the failure text only when there is some.

The Sys.GetInfo calls to all devices are a milder case. A non-zero status already keeps the time out of bulk_s, so the figure is sound, but nothing tells the reader that two of three calls failed. Passing -1 for a failed call into a Timings gives that row the same kind of note as the others. The clock is still read directly after run returns, and only on success, so the successful times mean what they meant before.

For the restart I introduce back_problem, which belongs to that row alone. problem keeps its other role, which is to guard the later stages when the cloud does not start or the fleet does not come online. Nothing after the restart tests problem before stopping the fleet, so moving the restart message out of it changes no control flow. If the restart stage is skipped, back_problem stays empty and so does back_s, and the explanation remains on the first row, as it is today.

A test would best pin down Timings and the rows on both sides of the boundary. Adding 5, -1 and 7 should leave two times and give "1 of 3 requests failed", and a value of 0 should count as a success, because only values below 0 are failures. A run without failures should leave the calm note empty and the attacked note with just the guess rate. For the two 300-second waits, the points to check are an empty figure and a message on the matching row, which a simulator that never connects would exercise.

@@ -212,6 +212,39 @@
   return false;
 }
 
+// Repeated timings: the times of those that succeeded, kept apart from the
+// number that failed (given as a time below 0).
+struct Timings {
+  std::vector<double> ok;
+  size_t failed = 0;
+
+  void add(double t) {
+    if (t < 0) {
+      failed++;
+    } else {
+      ok.push_back(t);
+    }
+  }
+  // "3 of 200 requests failed" for a row's note; empty when none did.
+  std::string failures(const std::string &what) const {
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(failed + ok.size()) + " " + what + " failed";
+  }
+};
+
+// One run of 200 operator requests: every outcome goes to all, the median
+// of those that succeeded to medians (nothing when none did).
+void api_run(const std::string &api, const std::string &token, Timings *all,
+             std::vector<double> *medians) {
+  Timings lat;
+  for (int i = 0; i < 200; i++) {
+    double ms = api_ms(api, token);
+    lat.add(ms);
+    all->add(ms);
+  }
+  if (!lat.ok.empty()) medians->push_back(median(lat.ok));
+}
+
 void bench_attack(const std::string &base, const std::string &cpus, int runs, Rows *rows) {
   std::string dir = base + "/guarded";
   int status = 0;
@@ -222,21 +255,18 @@
   auto ep = endpoints(dir);
   std::string token = token_of(dir);
   std::vector<double> calm, attacked;
+  Timings calm_all, attacked_all;
   std::atomic<long> attempts{0};
   cx_log_set("0");  // the guessers' refusals are expected
   double seconds = 0;
   for (int r = 0; r < runs && ep.size() == 4; r++) {
-    std::vector<double> lat;
-    for (int i = 0; i < 200; i++) lat.push_back(api_ms(ep["api"], token));
-    calm.push_back(median(lat));
+    api_run(ep["api"], token, &calm_all, &calm);
     std::atomic<bool> halt{false};
     std::vector<std::thread> guessers;
     double t0 = now_s();
     for (int i = 0; i < 4; i++) guessers.emplace_back(guess, Guesser{ep["device"], ep["ca"], &halt, &attempts});
     sleep_ms(1000);
-    lat.clear();
-    for (int i = 0; i < 200; i++) lat.push_back(api_ms(ep["api"], token));
-    attacked.push_back(median(lat));
+    api_run(ep["api"], token, &attacked_all, &attacked);
     halt = true;
     for (std::thread &t : guessers) t.join();
     seconds += now_s() - t0;
@@ -244,9 +274,12 @@
   stop(cloud);
   char note[96];
   snprintf(note, sizeof(note), "%.0f guesses/s from four clients, %d connections each", attempts / std::max(seconds, 1.0), kInFlight);
-  rows->add(row("operator request (GET /api/devices, 40 listed), no guessing", "ms", calm));
+  std::string attacked_note = note, failed = attacked_all.failures("requests");
+  if (!failed.empty()) attacked_note += ", " + failed;
+  rows->add(row("operator request (GET /api/devices, 40 listed), no guessing", "ms", calm, "",
+                calm_all.failures("requests")));
   rows->add(row("operator request while 4 clients guess device passwords", "ms", attacked, "<= 100",
-                note));
+                attacked_note));
 }
 
 // Every CPU of ours but the server's ("1" or "1,2" or "1-2"), as a taskset
@@ -285,15 +318,20 @@
   std::string problem = ep.size() == 4 ? "" : "the cloud did not start";
   long cloud_before = rss_bytes(cloud.pid);
 
-  std::vector<double> online_s, back_s, per_link, sim_kb, idle_ms, busy_ms, bulk_s;
+  std::vector<double> online_s, back_s, per_link, sim_kb, busy_ms;
+  Timings idle_ms, bulk_s;
+  std::string back_problem;  // of the restart alone
   Proc fleet;
   if (problem.empty()) {
     double t0 = now_s();
     fleet = spawn({BENCH_CLOUD, "fleet", std::to_string(kFleet), "--data-dir", dir, "--sim", BENCH_SIM},
                   load_cpus, false, false, base + "/fleet.log");
     double took = 0;
-    if (!until_online(dir, t0, 300, &took, &busy_ms)) problem = "not all online after 300 s";
-    online_s.push_back(took);
+    if (until_online(dir, t0, 300, &took, &busy_ms)) {
+      online_s.push_back(took);
+    } else {
+      problem = "not all online after 300 s";
+    }
   }
   if (problem.empty()) {
     sleep_ms(2000);  // the devices' first answers (Sys.GetInfo) are in
@@ -302,12 +340,12 @@
     double pss = 0;
     for (pid_t p : sims) pss += (double) pss_bytes(p);
     if (!sims.empty()) sim_kb.push_back(pss / (double) sims.size() / 1024);
-    for (int i = 0; i < std::max(runs, 5); i++) idle_ms.push_back(command_ms(dir, load_cpus));
+    for (int i = 0; i < std::max(runs, 5); i++) idle_ms.add(command_ms(dir, load_cpus));
     for (int i = 0; i < runs; i++) {
       int status = 0;
       double t0 = now_s();
       run({BENCH_CLOUD, "call", "--all", "Sys.GetInfo", "--data-dir", dir}, load_cpus, 120000, &status);
-      if (status == 0) bulk_s.push_back(now_s() - t0);
+      bulk_s.add(status == 0 ? now_s() - t0 : -1);
     }
     // A restart on the same ports.
     std::string ws = port_of(ep["device"]), sntp = port_of(ep["sntp"]);
@@ -315,8 +353,11 @@
     double t0 = now_s();
     cloud = start_cloud(dir, cpus, ws, sntp, base + "/cloud2.log");
     double took = 0;
-    if (!until_online(dir, t0, 300, &took, &busy_ms)) problem = "not all back after 300 s";
-    back_s.push_back(took);
+    if (until_online(dir, t0, 300, &took, &busy_ms)) {
+      back_s.push_back(took);
+    } else {
+      back_problem = "not all back after 300 s";
+    }
   }
   if (fleet.pid > 0) {
     int status = 0;
@@ -325,7 +366,7 @@
   }
   stop(cloud);
   rows->add(row("all online after the fleet starts", "s", online_s, "<= 60", problem));
-  rows->add(row("all back after a cloud restart", "s", back_s, "<= 60"));
+  rows->add(row("all back after a cloud restart", "s", back_s, "<= 60", back_problem));
   rows->add(row("cloud memory per device link", "bytes", per_link));
   rows->add(row("simulator memory each (PSS)", "KiB", sim_kb));
   std::vector<double> p99;
@@ -338,8 +379,9 @@
   }
   rows->add(row("device listing (API) while the fleet links (start, restart), 99th percentile",
                 "ms", p99, "<= 100", note));
-  rows->add(row("velvo-cloud devices (the command), idle", "ms", idle_ms, "<= 100"));
-  rows->add(row("Sys.GetInfo to all 1,000 (call --all)", "s", bulk_s));
+  rows->add(row("velvo-cloud devices (the command), idle", "ms", idle_ms.ok, "<= 100",
+                idle_ms.failures("commands")));
+  rows->add(row("Sys.GetInfo to all 1,000 (call --all)", "s", bulk_s.ok, "", bulk_s.failures("calls")));
   bench_attack(base, cpus, runs, rows);
   std::string rm = "rm -rf '" + base + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", base.c_str());
